When a picture is reduced to the box, plain RGB and RGBA rows are turned into pixels beside the reducing, on the helper thread. Palette pictures and grey pictures with an alpha channel do not get this: libpng expands their rows to 32-bit pixels on the decoding thread, which already does the inflating and unfiltering. Palette rows also grow to four bytes a pixel before they are handed over. Reduced pictures of these two kinds should be converted beside the reducing as well, interlaced or not and at any bit depth, with exactly the same resulting pixels.

The split between the two threads is decided in `ReadHeader`. The flag `plainColour` is true only for `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA` without a tRNS chunk. When the picture is also being reduced, `storedPixelBytes` is set, no transform is requested, and the rows reach `StoredToPixels` as the file stores them. Anything else falls through to libpng's transforms, which the comment above the function describes as turning every colour type and depth into grey, RGB32 or ARGB32.

Those transforms run inside the row read, so they run on the decoding thread. `RowPipeline` exists so that a large picture costs about its decoding time, with the reducing done on a helper. Any work that stays on the decoding side lengthens the part that cannot overlap. For palette pictures that work is a table lookup and a four-byte write per pixel. For grey with alpha it is a replication of the grey sample, plus a rounding step at 16 bits.

Palette rows also pay in size. A row 1000 pixels wide at depth 8 is 1000 bytes of indices, but 4000 bytes once it is RGB32 or ARGB32. The pipeline hands rows over in batches of about a megabyte, so expanding first means roughly four times as many batches and four times as many bytes passed between the threads. Handing over the indices avoids both.

The obstacle is that `StoredToPixels` identifies a row only by `pixelBytes`. The values 3, 4, 6 and the default 8 are enough to tell the RGB and RGBA forms apart, but grey with alpha at 16 bits is also four bytes a pixel, the same as RGBA at 8 bits. A palette index cannot be converted from its size alone either, because it needs the colours. So the header has to say what the row holds, not just how wide a pixel is.

I therefore give `PngHeader` a `Layout` with seven values, and a table of 256 `QRgb` for the palette. I keep `storedPixelBytes` with its present meaning, zero for transformed rows and otherwise the bytes a pixel. Code that sizes a row buffer from it then stays correct, because for the new layouts it is still the true size: 1 for indices, 2 or 4 for grey with alpha. `StoredToPixels` takes the header instead of the byte count and switches on the layout, with no default case, so a compiler that warns about unhandled enum values can point out a forgotten one.

There is another route for palettes. `RowReducer` accepts `Format_Indexed8` rows with a colour table, so the lookup could happen in there. I decide against it because interlaced pictures do not go through that class; they are gathered by `addPassRow`, which would need an indexed case of its own. It would also leave grey with alpha unsolved. Converting to `QRgb` just before the rows are summed serves both paths with one function, and the reducers keep receiving the formats they receive today.

For depths 1, 2 and 4 I ask libpng for `png_set_packing`, which delivers one index per byte. That is a little work left on the decoding thread, but it is small next to expanding to four bytes, and it keeps a single `Index8` layout instead of four. Unpacking here would mean carrying the bit depth along and a row size that is no longer a whole number of bytes a pixel. With packing, the existing check that `png_get_rowbytes` equals the width times `storedPixelBytes` holds unchanged, with a factor of 1.

The table is filled once, in `ReadPalette`, from `png_get_PLTE` and `png_get_tRNS`. A tRNS chunk may give fewer alpha values than there are colours, and the remaining entries are opaque. A damaged file may also use an index past the end of its palette. libpng keeps a zero-filled palette of full length as far as I know, so its own expansion gives opaque black there, and I fill the entries past the end with the same value. Since the table has 256 entries and an index is one byte, no bounds check is needed in the row loop.

Take a palette picture at depth 4 where entry 5 is (200, 100, 50) with a tRNS alpha of 128. At present libpng expands index 5 into the ARGB32 pixel 0x80C86432 on the decoding thread. With the table, the row carries a single byte of value 5, and `header.palette[5]` is `qRgba(200, 100, 50, 128)`, which is 0x80C86432 again. Without a tRNS chunk the alpha is 255, which is what an RGB32 pixel carries.

For grey with alpha at 16 bits, take a grey sample 0x12FF with alpha 0xFFFF. `Scale16` starts at 18 and adds (255 - 18 + 128) * 65535 shifted right by 24, which is 1, so grey becomes 19; the alpha stays 255. The pixel is 0xFF131313. `Scale16` is written to match the rounding of `png_set_scale_16`, which is why the RGB forms already rely on it, so the new case gives what libpng's transform gives. At 8 bits the samples are simply copied into place.

The condition needs care around tRNS. Outside a palette, tRNS names one colour that is transparent, and matching it belongs to libpng, so RGB with such a colour keeps going through the transforms as before. For a palette, tRNS is just the alpha values that go into the table, so `transparency` must not exclude it. That is why the new `convertible` flag accepts every palette picture, but asks for `!transparency` for the others. Grey without an alpha channel or a tRNS colour stays with libpng: its output is `Output::Grey` at one byte a pixel, so there is no widening to move.

`header.output` is still chosen from `alpha`, which is already true for a palette with a tRNS chunk and for grey with alpha. The image format a caller gets is therefore the same as now for each of these pictures. The table lives in the header, which is filled before any row is decoded, and the helper thread only reads it, so no locking is needed.

In the interlaced path `count` is the number of columns in the pass, and the conversion is given that count, so a short pass row converts only its own pixels. Packing applies to pass rows as to any others, since each row is unpacked by itself. Apart from the first argument pair of `StoredToPixels`, neither caller has to change.

A test should decode palette pictures at depths 1, 2, 4 and 8, with and without tRNS, and grey with alpha at 8 and 16 bits, each both interlaced and not, for a box small enough to reduce. The expected picture is the full-size decode put through `ReduceToFit`, since the full-size path still uses libpng's transforms and so serves as an independent reference. One case should have a tRNS chunk shorter than the palette, and one an index past the palette's end, because that is where my table rests on an assumption about libpng.

@@ -61,15 +61,34 @@
     Output output = Output::Rgb;
     bool interlaced = false;
     bool tooLarge = false;
-    // When not 0, the rows come as stored, RGB or RGBA of 8 or 16 bits (this many bytes a
-    // pixel), and the reader turns them into RGB32 or ARGB32 itself.
+    // When not 0, the rows come with the file's own samples (this many bytes a pixel, laid out
+    // as `layout` says), and the reader turns them into RGB32 or ARGB32 itself.
     int storedPixelBytes = 0;
+    enum class Layout { Index8, GreyAlpha8, GreyAlpha16, Rgb8, Rgba8, Rgb16, Rgba16 };
+    Layout layout = Layout::Rgb8;  // means something only when storedPixelBytes is not 0
+    QRgb palette[256] = {};        // the pixel of each index, for Index8
     Orientation orientation;  // from the eXIf chunk before the image data
 };
 
+// The palette with its tRNS alpha as pixels. An index past the palette's end is opaque black, as
+// in libpng's own expansion, so every byte of a row has an entry.
+void ReadPalette(png_structp png, png_infop info, QRgb (&table)[256]) {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const png_color c = i < colourCount ? colours[i] : png_color{};
+        table[i] = qRgba(c.red, c.green, c.blue, i < alphaCount ? alphas[i] : 255);
+    }
+}
+
 // Step one: the header, and the transforms that turn every colour type and depth into 8-bit
-// grey, RGB32 or ARGB32 in Qt's byte order. A plain RGB or RGBA picture that is reduced takes no
-// transform at all: its rows are turned into pixels on the thread that reduces them, beside the
+// grey, RGB32 or ARGB32 in Qt's byte order. A reduced picture with a palette, or with colour or
+// alpha samples and no tRNS colour, takes none of them (palette indices are only unpacked to a
+// byte each): its rows are turned into pixels on the thread that reduces them, beside the
 // decoding (see ReadPng).
 bool ReadHeader(png_structp png, png_infop info, PngHeader& header, QSize fitSize) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -104,17 +123,32 @@
     const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
 
-    const bool plainColour =
-        (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) && !transparency;
+    // What StoredToPixels can convert. A tRNS colour outside a palette is left to libpng to
+    // match, and grey without alpha is reduced at a byte a pixel anyway.
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool convertible = indexed || (colorType != PNG_COLOR_TYPE_GRAY && !transparency);
     const bool reducing =
         ReducedSize(header.width, header.height, header.orientation.storedBox(fitSize)) !=
         QSize(int(header.width), int(header.height));
     // Interlaced pictures are read pass by pass as libpng stores them (no interlace handling,
     // which would need the whole picture to combine the passes in); see Adam7Picture.
     header.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-    if (plainColour && reducing) {
+    if (convertible && reducing) {
+        using Layout = PngHeader::Layout;
+        const bool wide = depth == 16;
         header.output = alpha ? Output::Argb : Output::Rgb;
-        header.storedPixelBytes = (alpha ? 4 : 3) * depth / 8;
+        if (indexed) {
+            header.layout = Layout::Index8;
+            ReadPalette(png, info, header.palette);
+            png_set_packing(png);  // an index a byte at every depth
+        } else if (grey) {
+            header.layout = wide ? Layout::GreyAlpha16 : Layout::GreyAlpha8;
+        } else if (alpha) {
+            header.layout = wide ? Layout::Rgba16 : Layout::Rgba8;
+        } else {
+            header.layout = wide ? Layout::Rgb16 : Layout::Rgb8;
+        }
+        header.storedPixelBytes = png_get_channels(png, info) * (wide ? 2 : 1);
         png_read_update_info(png, info);
         return png_get_rowbytes(png, info) ==
                png_size_t{header.width} * static_cast<unsigned>(header.storedPixelBytes);
@@ -154,22 +188,36 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// `width` pixels of a stored RGB or RGBA row of 8 or 16 bits into RGB32 or ARGB32 pixels.
-void StoredToPixels(const std::uint8_t* in, int pixelBytes, std::vector<QRgb>& out,
+// `width` pixels of a row in the header's layout into RGB32 or ARGB32 pixels.
+void StoredToPixels(const std::uint8_t* in, const PngHeader& header, std::vector<QRgb>& out,
                     std::size_t width) {
-    switch (pixelBytes) {
-        case 3:
+    using Layout = PngHeader::Layout;
+    switch (header.layout) {
+        case Layout::Index8:
+            for (std::size_t x = 0; x < width; ++x) out[x] = header.palette[in[x]];
+            break;
+        case Layout::GreyAlpha8:
+            for (std::size_t x = 0; x < width; ++x, in += 2)
+                out[x] = qRgba(in[0], in[0], in[0], in[1]);
+            break;
+        case Layout::GreyAlpha16:
+            for (std::size_t x = 0; x < width; ++x, in += 4) {
+                const std::uint8_t grey = Scale16(in);
+                out[x] = qRgba(grey, grey, grey, Scale16(in + 2));
+            }
+            break;
+        case Layout::Rgb8:
             for (std::size_t x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
             break;
-        case 4:
+        case Layout::Rgba8:
             for (std::size_t x = 0; x < width; ++x, in += 4)
                 out[x] = qRgba(in[0], in[1], in[2], in[3]);
             break;
-        case 6:
+        case Layout::Rgb16:
             for (std::size_t x = 0; x < width; ++x, in += 6)
                 out[x] = qRgb(Scale16(in), Scale16(in + 2), Scale16(in + 4));
             break;
-        default:
+        case Layout::Rgba16:
             for (std::size_t x = 0; x < width; ++x, in += 8)
                 out[x] = qRgba(Scale16(in), Scale16(in + 2), Scale16(in + 4), Scale16(in + 6));
             break;
@@ -402,7 +450,7 @@
         const int pass = static_cast<int>(tag % 8);
         const std::uint32_t count = PNG_PASS_COLS(header.width, pass);
         if (stored) {
-            StoredToPixels(row, stored, pixels, count);
+            StoredToPixels(row, header, pixels, count);
             row = reinterpret_cast<const std::uint8_t*>(pixels.data());
         }
         picture.addPassRow(row, static_cast<std::uint32_t>(tag / 8), PNG_COL_FROM_PASS_COL(0, pass),
@@ -459,7 +507,7 @@
                 reducer.repeatRow(row, 1);
                 return;
             }
-            StoredToPixels(row, header.storedPixelBytes, pixels, pixels.size());
+            StoredToPixels(row, header, pixels, pixels.size());
             reducer.repeatRow(reinterpret_cast<const std::uint8_t*>(pixels.data()), 1);
         };
         const std::size_t rowBytes =
